The station overlap test is harder to follow and costlier than two rectangles need. It works out each station's side directions twice, from separate code that has to agree. It then projects eight unordered corners onto each axis, starting from placeholder extremes, and the depth of a crossing never appears as a value. Rework the test so that each outline is described once and each axis compares the distance between the outlines with their extents. Which stations count as overlapping, touching or apart must stay as it is, including outlines that reach unequally to front and back.

Today `overlaps` is a separating-axis test on explicit corners. `corners` places four points per station from its footprint and heading, and then `overlaps` projects all eight points onto four axes, tracking a minimum and a maximum for each station. The answer is right, but the quantity that decides it, how deep the outlines cross on an axis, is never computed. A reader has to recover it from four running extremes that start at 1e30 and -1e30.

The second awkwardness is that the side directions exist twice. `corners` calls `direction` once and derives `side` as a quarter turn clockwise, while `overlaps` calls `direction` again for the heading and for the heading plus 90.0. Both must describe the same rectangle for the test to be valid, yet nothing ties them together. It is also wasted work: a pair needs six calls to `direction`, each with one sine and one cosine, where two calls are enough. The layout parser runs this on pairs of stations, so that cost probably grows with the square of the station count.

A rectangle is fully described by its middle, two unit vectors and two half extents, so I give each station a `Box` holding exactly that. On any unit axis a box reaches equally far to both sides of its middle, by `halfLength` times the absolute dot product with `along`, plus `halfWidth` times the absolute dot product with `side`. The crossing depth is then the sum of both reaches minus the distance between the middles on that axis. The four axes come straight from the two boxes, so the directions that shape an outline are also the ones it is tested on.

This gives the same decision as the present comparison. If each interval is a middle plus or minus a reach, then the smaller of `maxA - minB` and `maxB - minA` is exactly the sum of the reaches minus the absolute distance between the middles. The present condition returns false when either difference is at most `kTouch`, which is the same as the depth being at most `kTouch`. The arithmetic runs in a different order, so the last bits of a double can differ, but that is many orders of magnitude below the 1e-6 tolerance.

The trap is the middle. The footprint has separate `front` and `back` values, and a station's `x` and `y` are the centre of a resting wafer, not the middle of the outline. `box` therefore has to move the middle along the heading by half of `front` minus `back`, and use half of their sum as the half length. Using the wafer centre directly would look correct for every footprint where the two values are equal and would be wrong for the others.

Take a station at the origin, heading 0, with a footprint of front 0.07, back 0.08 and half 0.075, and a second one at (0, -0.169), also heading 0, with all three values 0.09. On the +y axis the present lines get an interval from -0.08 to 0.07 for the first and from -0.259 to -0.079 for the second, so they cross by about 0.001. They cross on the side axis too, and the result is true. With boxes, the first middle is at y = -0.005 and the distance is 0.164; the reaches are 0.075 and 0.09, so the depth is again about 0.001 and the result is true. Without the shift, the distance would be 0.169 against a reach of 0.165, and a real overlap would be missed.

For the touching case, put two stations with all footprint values 0.09 at (0, 0) and (0.18, 0), both heading 0. The present lines find the first ending at about 0.09 on the side axis and the second starting there, so the tolerance makes the result false. The new depth on that axis is 0.18 minus 0.18, zero apart from float rounding, which is also within `kTouch`, so the result is false again. The comment on the tolerance speaks of gaps, but what it forgives is a slight crossing, so I reword it along the way.

One corner is easy to change by accident. If a coordinate is NaN, `std::min` and `std::max` keep their starting values, so today's comparison reports a separation and `overlaps` returns false. A plain `depth <= kTouch` would be false for NaN on every axis, and the function would end up returning true. I write the condition as `!(depth > kTouch)` with a short comment, so that such a station still yields false.

I considered keeping the corners and only passing the directions along with them. That would remove the duplicate trigonometry, but it would leave the projection loops, the starting extremes and the unstated depth. A circle check ahead of the axes would skip some work for distant stations, but it adds a second criterion that must agree with the first, and the box form is already cheap. With the minimum and maximum tracking gone, `<algorithm>` has no remaining purpose here, and the opening comment has to describe boxes instead of corners.

The signature of `overlaps` stays, so the parser and the fuzz test that asserts on it need no change. A test should pin the unequal footprint approached from the front and from the back, just inside and just outside contact. It should also cover a shared edge, and a pair turned 45 degrees to each other, where both terms of `reach` contribute. Swapping the two arguments should give the same answer in each case.

@@ -1,13 +1,13 @@
 /*
  * Gives each station kind its floor outline, tests whether two stations' outlines overlap, and
  * turns an offset into a layout heading. `direction` maps degrees to a unit vector with 0 along +y
- * and 90 along +x. `corners` uses it to set the footprint along and across a station's heading.
- * `overlaps` projects both sets of corners onto each rectangle's two side directions and stops at
- * the first axis that separates them.
+ * and 90 along +x. `box` uses it to set the footprint along and across a station's heading, about
+ * the outline's own middle. `overlaps` compares the distance between two middles with how far both
+ * boxes reach, on each rectangle's two side directions, and stops at the first axis that separates
+ * them.
  */
 #include "layout/Layout.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kelvane::layout {
@@ -24,23 +24,32 @@
     return {std::sin(a), std::cos(a)};
 }
 
-struct Corners {
-    Dir p[4];
+double dot(const Dir& a, const Dir& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A station's outline as a rectangle about its own middle, which lies off the wafer centre when
+// `front` and `back` differ.
+struct Box {
+    Dir centre;
+    Dir along, side; // unit vectors: the heading, and a quarter turn clockwise from it
+    double halfLength, halfWidth; // on `along` and on `side`
 };
 
-Corners corners(const Station& s) {
+Box box(const Station& s) {
     const Footprint f = footprint(s.kind);
     const Dir d = direction(s.heading);
     // A quarter turn clockwise from the heading: heading 0 gives side (1, 0).
     const Dir side = {d.y, -d.x};
-    Corners c;
-    int i = 0;
-    // Corners come out front/+side, front/−side, back/+side, back/−side, not in outline order; the
-    // projections need no order.
-    for (const double along : {double(f.front), -double(f.back)})
-        for (const double across : {double(f.half), -double(f.half)})
-            c.p[i++] = {s.x + d.x * along + side.x * across, s.y + d.y * along + side.y * across};
-    return c;
+    // The outline runs from -back to front, so its middle is half their difference ahead.
+    const double ahead = (double(f.front) - f.back) / 2;
+    const double halfLength = (double(f.front) + f.back) / 2;
+    return {{s.x + d.x * ahead, s.y + d.y * ahead}, d, side, halfLength, f.half};
+}
+
+// How far a box reaches from its middle on a unit axis, the same to either side.
+double reach(const Box& b, const Dir& axis) {
+    return b.halfLength * std::abs(dot(b.along, axis)) + b.halfWidth * std::abs(dot(b.side, axis));
 }
 
 } // namespace
@@ -59,24 +68,17 @@
 
 bool overlaps(const Station& a, const Station& b) {
     // Separating axes of two rectangles: the sides of each.
-    const Corners ca = corners(a), cb = corners(b);
-    const Dir axes[4] = {direction(a.heading), direction(a.heading + 90.0), direction(b.heading),
-                         direction(b.heading + 90.0)};
-    // Gaps under this tolerance count as touching, so stations sharing an edge do not overlap.
+    const Box ba = box(a), bb = box(b);
+    const Dir axes[4] = {ba.along, ba.side, bb.along, bb.side};
+    const Dir apart = {bb.centre.x - ba.centre.x, bb.centre.y - ba.centre.y};
+    // Outlines that cross by no more than this count as touching, so stations sharing an edge do
+    // not overlap.
     constexpr double kTouch = 1e-6;
     for (const Dir& axis : axes) {
-        double minA = 1e30, maxA = -1e30, minB = 1e30, maxB = -1e30;
-        for (const Dir& p : ca.p) {
-            const double v = p.x * axis.x + p.y * axis.y;
-            minA = std::min(minA, v);
-            maxA = std::max(maxA, v);
-        }
-        for (const Dir& p : cb.p) {
-            const double v = p.x * axis.x + p.y * axis.y;
-            minB = std::min(minB, v);
-            maxB = std::max(maxB, v);
-        }
-        if (maxA <= minB + kTouch || maxB <= minA + kTouch) return false;
+        // How deep the outlines cross on this axis; negative is a gap.
+        const double depth = reach(ba, axis) + reach(bb, axis) - std::abs(dot(apart, axis));
+        // A NaN depth counts as separate too, hence not `depth <= kTouch`.
+        if (!(depth > kTouch)) return false;
     }
     return true;
 }
